The routine workloads in the runtime benchmark are written out more than once. The loop that starts the waiting routines and the setup of the timer queue peer each appear in a benchmark and again in ResumePair. The frame that starts 1,000 short routines appears in its benchmark and twice more in CountAllocations. If one copy is changed alone, the program goes on comparing figures for work that is no longer the same. Each of these workloads should be defined in one place, with the measured work, the benchmark names and the reported figures keeping their present meaning.

The resume comparison is set up twice. BM_Resume1kRoutines starts kRoutines coroutines with EveryFrame().Forget(), and ResumePair has the same loop. BM_Resume1kTimerQueue builds a vector of heap-allocated counts and queues one callback per count with q.After(1, ...), and ResumePair repeats that block too. The start workload has three copies: the timed loop of BM_Start1kRoutinesPerFrame, and the warm-up and counted loops in CountAllocations. Each of them starts kStartsPerFrame ShortLived routines on a host and then steps the runtime.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Suppose someone changes the timer callback in ResumePair to do slightly more work and forgets the benchmark. Both still compile and both still print plausible nanoseconds, but they no longer describe the same peer. The start workload has the same risk, because its time comes from one function and its allocation count from another, and the two only belong together if the frames are identical.

The comments have already drifted apart. The benchmark explains why counts must outlive the last step and why a unique_ptr cannot be captured in a std::function. The copy in ResumePair has the same lifetime requirement but says nothing about it. A single definition puts that explanation where every user of the setup passes it.

I want three small free functions next to the code they serve. StartWaitingRoutines starts the coroutines on the current runtime. QueueTimers fills a TimerQueue and returns the counts. RunStartFrame starts the short routines on a host and steps the given runtime once. The benchmarks, ResumePair and CountAllocations then keep only what is their own: which runtimes exist, what is warmed up, and what is timed or counted.

I considered a fixture object that owns a Runtime together with its workload, but it fits ResumePair badly. That function has to start its routines before the second Runtime is constructed, because Forget() does not say which runtime it targets, and the newest one alive is the current one. Hiding the construction inside an object would make that order harder to see. With plain functions the order stays readable in ResumePair: construct routines, start the coroutines, construct timers, queue the callbacks. The existing comment about the order also stays true, since StartWaitingRoutines takes no runtime either.

The lifetime of the counts is the one delicate point. The callbacks capture raw int pointers, so the ints must stay valid while the queue is stepped. Returning the vector is safe, because the ints are separate heap objects and moving the vector moves only the unique_ptrs that own them. The caller has to keep the result, however, so I mark QueueTimers [[nodiscard]]: dropping the return value would free every count before the first step. In both callers the local counts is still declared after the runtime whose queue uses it, as it is now.

One timer shows that the work is unchanged. Its count starts at 0. The first call makes it 1 and adds 1 to g_work, the second makes it 2 and adds 0, and the third makes it 3 and adds 1. That holds with the loop written in place, and it holds when QueueTimers runs the same loop. Each timer is still queued with After(1, ...), in the same order, before the first step.

The start workload gives the same numbers as well. In CountAllocations the warm-up loop runs 3 frames, which makes 3,000 starts, and the counted loop runs 50 frames, which makes 50,000 starts. Afterwards each loop calls RunStartFrame the same 3 and 50 times. The AllocScope is still constructed between them, so the warm-up stays outside the count, and the divisor frames * kStartsPerFrame still matches the starts made. RunStartFrame allocates nothing of its own, so it cannot add to the count.

RunStartFrame does sit inside the timed loop of its benchmark, unlike the two setup functions, which run before timing begins. At worst it costs one ordinary function call per iteration, and each iteration starts 1,000 routines, so I accept that; the compiler will probably inline it anyway. It takes the host as a Behaviour&, because StartRoutine is declared on Behaviour and the helper needs nothing specific to Spinner. It takes n by reference, because ShortLived increments the caller's counter after its wait.

There is no new behaviour to pin with a unit test. What matters is that the registered benchmark names stay as they are, since main looks figures up by name, and that the file still builds cleanly. The existing goal for heap allocations per start is a useful check, because it has a target of 0 and would expose an accidental allocation in the shared frame. The timing figures should be compared before and after on the same machine, allowing for ordinary noise.

@@ -130,28 +130,38 @@
     std::vector<Timer> timers_, scratch_;
 };
 
+// The routines' side of the resume comparison, started on the current runtime.
+void StartWaitingRoutines() {
+    for (int i = 0; i < kRoutines; ++i) EveryFrame().Forget();
+}
+
 // The first step is left out of the timing, so the loop measures routines that are already
 // waiting. One iteration resumes all 1,000 of them.
 void BM_Resume1kRoutines(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < kRoutines; ++i) EveryFrame().Forget();
+    StartWaitingRoutines();
     rt.Step(kDt);
     for (auto _ : state) rt.Step(kDt);
 }
 BENCHMARK(BM_Resume1kRoutines)->Unit(benchmark::kNanosecond);
+
+// The peer's side of the resume comparison. Each timer keeps its own count in its own heap object,
+// as each routine does in its frame. The callbacks hold bare pointers to the returned counts, so
+// the caller has to keep them until the last step. A unique_ptr could not be captured itself,
+// because std::function needs a callable that can be copied.
+[[nodiscard]] std::vector<std::unique_ptr<int>> QueueTimers(TimerQueue& q) {
+    std::vector<std::unique_ptr<int>> counts;
+    for (int i = 0; i < kRoutines; ++i) {
+        counts.push_back(std::make_unique<int>(0));
+        q.After(1, [ticks = counts.back().get()] { g_work += ++*ticks & 1; });
+    }
+    return counts;
+}
 
 void BM_Resume1kTimerQueue(benchmark::State& state) {
     Runtime rt;
     TimerQueue& q = rt.AddSystem<TimerQueue>();
-    // Each timer keeps its own count in its own heap object, as each routine does in its frame.
-    std::vector<std::unique_ptr<int>> counts;
-    // The callbacks hold bare pointers into counts, so counts has to live until the last step. A
-    // unique_ptr could not be captured itself, because std::function needs a callable that can be
-    // copied.
-    for (int i = 0; i < kRoutines; ++i) {
-        counts.push_back(std::make_unique<int>(0));
-        q.After(1, [ticks = counts.back().get()] { g_work += ++*ticks & 1; });
-    }
+    const auto counts = QueueTimers(q);
     rt.Step(kDt);
     for (auto _ : state) rt.Step(kDt);
 }
@@ -162,6 +172,13 @@
 Task ShortLived(int& n) {
     co_await NextFrame();
     ++n;
+}
+
+// One frame of the start workload: starts the routines on host, then steps rt once. Timed below,
+// and run again by CountAllocations to count its allocations.
+void RunStartFrame(Runtime& rt, Behaviour& host, int& n) {
+    for (int i = 0; i < kStartsPerFrame; ++i) host.StartRoutine(ShortLived(n));
+    rt.Step(kDt);
 }
 
 // Per iteration: one frame in which 1,000 routines start (and the 1,000 of the
@@ -172,10 +189,7 @@
     // constant next to 1,000 routines.
     auto* host = GameObject::Create("host")->AddComponent<Spinner>();
     int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kStartsPerFrame; ++i) host->StartRoutine(ShortLived(n));
-        rt.Step(kDt);
-    }
+    for (auto _ : state) RunStartFrame(rt, *host, n);
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_Start1kRoutinesPerFrame)->Unit(benchmark::kNanosecond);
@@ -313,16 +327,10 @@
         int n = 0;
         // Three rounds first, because each later frame holds both the routines just started and
         // those of the frame before. Storage must have grown to fit both before counting begins.
-        for (int w = 0; w < 3; ++w) {
-            for (int i = 0; i < kStartsPerFrame; ++i) host->StartRoutine(ShortLived(n));
-            rt.Step(kDt);
-        }
+        for (int w = 0; w < 3; ++w) RunStartFrame(rt, *host, n);
         const int frames = 50;
         bench::AllocScope scope;
-        for (int w = 0; w < frames; ++w) {
-            for (int i = 0; i < kStartsPerFrame; ++i) host->StartRoutine(ShortLived(n));
-            rt.Step(kDt);
-        }
+        for (int w = 0; w < frames; ++w) RunStartFrame(rt, *host, n);
         // Divides by all 50,000 starts, so 25 allocations would show as 0.0005.
         f.perStart = static_cast<double>(scope.Count()) / (frames * kStartsPerFrame);
     }
@@ -369,14 +377,10 @@
     Runtime routines;
     // Started before the second Runtime exists, since the call does not say which runtime it
     // belongs to.
-    for (int i = 0; i < kRoutines; ++i) EveryFrame().Forget();
+    StartWaitingRoutines();
     Runtime timers;
     TimerQueue& q = timers.AddSystem<TimerQueue>();
-    std::vector<std::unique_ptr<int>> counts;
-    for (int i = 0; i < kRoutines; ++i) {
-        counts.push_back(std::make_unique<int>(0));
-        q.After(1, [ticks = counts.back().get()] { g_work += ++*ticks & 1; });
-    }
+    const auto counts = QueueTimers(q);
     routines.Step(kDt);
     timers.Step(kDt);
     // 60 blocks of 200 steps, so each side steps 12,000 frames. The divisions below turn a frame's
